On the imaxetext page, the picture and the text frame can only be placed with the mouse, and the text frame can only be sized with it. Moving a frame by exactly one pixel takes a steady hand, and an author who works from the keyboard cannot do it at all. Let the author select the picture or the text frame's red handle by click or Tab, see which one is selected, and move it with the arrow keys, in larger steps with Shift. Ctrl with the arrows should size the text frame. The page must keep the result just as it does after a drag, and the mouse must work as before.

The two frames of the imaxetext tab are placed entirely through mouse handlers. conectarImaxetext gives Image3 and movtext to posicionamento.arrastrable, each with a lambda that calls moverimaxe on bimax or basetext, and alSoltar writes the resulting position into the page row when the button is released. The size of the text frame comes from RedimensionarTexto, which reacts to mouse press, move and release. None of these handlers reacts to a key, so a one-pixel correction depends on how finely the author can move the mouse.

What a mouse placement leaves behind decides what a key has to do. A drag step updates the position edits, imtextox and imtextoy for the picture or textx and texty for the text. The release stores imaxeposx and imaxeposy for the picture, or columns 8 and 9 for the text. A resize stores the width in column 11 and the height in column 10. If a key updated only some of these, the frame on screen and the page row could disagree.

So I want the keys to run the same steps as the mouse rather than a second version of them. The two moverimaxe lambdas become the named moverImaxe and moverTexto, and the two release handlers become gardarImaxe and gardarTexto. The mouse wiring receives the same functions as before, only by name. The resize and its two column writes move into dimensionarTexto, which the mouse branch and the keyboard both call.

For a move by key, I use the drag that Posicionamento already offers. Posicionamento declares premeimaxe to start a drag, moverimaxe for a step with edits and panimxMouseUp to end it, and a step adds the offset from the press position. Pressing at (0, 0) and moving to (dx, dy) therefore shifts the frame by exactly that amount, and moverimaxe writes the edits as it does for the mouse. Calling move on the frame and setText on the edits directly would also work, but it would repeat what moverimaxe is responsible for.

The keyboard handling goes into one event filter, TecladoMarco, with one instance for the picture and one for the text handle. Subclassing the picture control is not needed here, because an event filter can handle the keys of Imaxe from outside, and RedimensionarTexto already shows the filter style for this tab. The filter is parented to the editor in the same way. It gives its handle Qt::StrongFocus, so both a click and Tab select it.

The author also has to see which frame will receive the arrows. Turning on the frame shape of bimax would be the shortest way, but a frame width changes the contents rectangle, so the picture laid out inside would shift by a pixel just as a press begins. Drag coordinates are relative to the pressed control, so that shift would spoil the drag. Instead, the filter keeps a separate QFrame over the handle, transparent to the mouse and outside any layout. It is shown on FocusIn, hidden on FocusOut and refitted on Resize, since a dropped picture can change the size of Image3 while it is selected. The raised box draws a light and a dark line, so it should stand out on most pictures.

Key repeat needs limits that a mouse drag hardly needs. Holding Right would push a frame out of the area until nothing of it could be clicked. acoutarPaso therefore stops a step to the right or down where 24 pixels remain inside the area, which is the width of the red handle. A step to the left or up stops at 0, and moverimaxe with libre false enforces the same limit.

A page may already hold a position beyond those limits, because a drag is only held back at the top-left edges. acoutarPaso never moves a value against the direction of the key: a frame at x 590 in the 600-wide area stays at 590 when Right is pressed, and goes to 589 when Left is pressed. Snapping it back to 576 on Right would make the frame move the wrong way.

Take a text frame at (50, 50). Today, pressing Right over it changes nothing, and columns 8 and 9 keep what they held. With the new handling, Right places it at (51, 50), textx holds 51, and columns 8 and 9 hold "51" and "50". Shift with Right goes to 60 instead. From x 570, Shift with Right stops at 576 rather than 580.

Sizing follows the same pattern with different bounds. The lower bound is kMinimoCaixaTexto, which textos.h defines as the smallest side a page keeps, and growth stops at the right or bottom edge of the area. A frame at y 50 with height 245 reaches 250 on Ctrl, Shift and Down, because the area is 300 high. The mouse branch keeps its own test that both coordinates exceed the minimum, so its behaviour does not change. I do not put that test into dimensionarTexto, because a loaded frame exactly 30 high would then refuse to be widened from the keyboard.

The mouse refits the viewer only on release, and I keep that rule for keys. A Ctrl step sets pendente_, and axustarVisor runs when a key is released for real, not on an auto-repeat release. FocusOut also triggers it, since a selection that moves away while a key is held would lose the release event. Refitting on every repeat would probably lay out the page text again each time, which may be slow for a long text.

Some keys must pass through untouched. Anything other than an arrow returns false, so Tab still leaves the frame. Alt and Meta combinations are left alone in case the window uses them. Ctrl on the picture does nothing, because the filter is told that only the text frame can be sized. While a mouse drag is in progress, arrow keys are not taken either: both would use the single drag that Posicionamento holds, and ending it from the keyboard would cut the mouse drag short.

Two comments need to change with the behaviour. The opening comment says the text-and-picture page is placed by the mouse, and the one above construirImaxetext says the frames are moved by dragging. Both should mention the arrow keys. The new code needs QKeyEvent, and qMin and qMax come with Qt, so no further header is required.

Tests should send key presses to Image3 and movtext and check the frame position, the position edits and the row columns together. They should cover a step of one, a step of ten, a stop at 0 and at the far limit, and a frame that starts beyond that limit. For sizing, they should check columns 11 and 10, the stop at 30, and that the viewer is refitted only after the release. A last case should repeat a drag and a mouse resize to confirm that both store what they do today.

@@ -1,10 +1,11 @@
 // What the editors of text and presentation pages do beyond their
-// descriptions: the text-and-picture page placed by the mouse, the
+// descriptions: the text-and-picture page placed by mouse or arrow keys, the
 // external activity's file, the colours of the text pages and the
 // template page's pictures.
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -133,6 +134,14 @@
   e.control<QWidget>("movtext")->raise();
 }
 
+// Gives the text frame a size and puts it on the page: the width in column 11 and the height in
+// column 10.
+void dimensionarTexto(EditorTipo& e, QWidget* caixa, int ancho, int alto) {
+  caixa->resize(ancho, alto);
+  e.fila()[11] = std::to_string(ancho);
+  e.fila()[10] = std::to_string(alto);
+}
+
 // The text frame follows the pointer with its lower-right corner while the
 // left button alone is held; the viewer takes the size on release.
 class RedimensionarTexto : public QObject {
@@ -158,10 +167,7 @@
       // small.
       if (rato->buttons() == Qt::LeftButton && rato->modifiers() == Qt::NoModifier &&
           p.x() > tovaru::editores::kMinimoCaixaTexto && p.y() > tovaru::editores::kMinimoCaixaTexto) {
-        caixa->resize(p.x(), p.y());
-        // The width is stored in column 11 and the height in column 10.
-        e_.fila()[11] = std::to_string(p.x());
-        e_.fila()[10] = std::to_string(p.y());
+        dimensionarTexto(e_, caixa, p.x(), p.y());
       }
     } else if (evento->type() == QEvent::MouseButtonRelease && propio_) {
       propio_ = false;
@@ -177,8 +183,101 @@
   bool propio_ = false;
 };
 
+// An arrow key steps a frame by one pixel, with Shift by this many.
+constexpr int kPasoMaior = 10;
+// What a step to the right or down leaves inside the area: the red handle's width.
+constexpr int kMarxeAgarre = 24;
+
+// valor after a step of paso, stopped at minimo going down and at maximo going up. A value already
+// beyond the end it goes towards stays as it is.
+int acoutarPaso(int valor, int paso, int minimo, int maximo) {
+  if (paso > 0) return qMax(valor, qMin(valor + paso, maximo));
+  return qMin(valor, qMax(valor + paso, minimo));
+}
+
+// The arrow keys move a frame while its handle has the focus, and with Ctrl
+// size the text frame; the viewer takes the size once the key is let go.
+class TecladoMarco : public QObject {
+ public:
+  // mover is the drag step of caixa, and gardar puts its position on the page.
+  TecladoMarco(EditorTipo& e, QWidget* asa, QWidget* caixa, bool dimensionable,
+               std::function<void(int, int)> mover, std::function<void()> gardar)
+      : QObject(&e), e_(e), caixa_(caixa), marca_(new QFrame(asa)), dimensionable_(dimensionable),
+        mover_(std::move(mover)), gardar_(std::move(gardar)) {
+    // The mark lies over the handle, outside any layout, so that showing it shifts nothing.
+    marca_->setFrameStyle(QFrame::Box | QFrame::Raised);
+    marca_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    marca_->hide();
+    asa->setFocusPolicy(Qt::StrongFocus);
+    asa->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* obxecto, QEvent* evento) override {
+    const QEvent::Type tipo = evento->type();
+    if (tipo == QEvent::KeyPress) return premer(*static_cast<QKeyEvent*>(evento));
+    if (tipo == QEvent::FocusIn || tipo == QEvent::Resize)
+      marca_->setGeometry(static_cast<QWidget*>(obxecto)->rect());
+    if (tipo == QEvent::FocusIn) marca_->show();
+    if (tipo == QEvent::FocusOut) marca_->hide();
+    const bool solta =
+        tipo == QEvent::KeyRelease && !static_cast<QKeyEvent*>(evento)->isAutoRepeat();
+    if (pendente_ && (solta || tipo == QEvent::FocusOut)) {
+      pendente_ = false;
+      axustarVisor(e_);
+    }
+    return false;
+  }
+
+ private:
+  // True when the key was an arrow this frame takes.
+  bool premer(const QKeyEvent& evento) {
+    QPoint paso;
+    switch (evento.key()) {
+      case Qt::Key_Left: paso = QPoint(-1, 0); break;
+      case Qt::Key_Right: paso = QPoint(1, 0); break;
+      case Qt::Key_Up: paso = QPoint(0, -1); break;
+      case Qt::Key_Down: paso = QPoint(0, 1); break;
+      default: return false;
+    }
+    const Qt::KeyboardModifiers teclas = evento.modifiers();
+    const bool tamano = teclas.testFlag(Qt::ControlModifier);
+    if (teclas.testFlag(Qt::AltModifier) || teclas.testFlag(Qt::MetaModifier)) return false;
+    if (tamano && !dimensionable_) return false;
+    // The window has one drag, and a key must not end the mouse's.
+    auto& posicionamento = e_.contexto().posicionamento;
+    if (posicionamento.estado().arrastrando) return false;
+    if (teclas.testFlag(Qt::ShiftModifier)) paso *= kPasoMaior;
+    const QSize area = caixa_->parentWidget()->size();
+    const QRect r = caixa_->geometry();
+    if (tamano) {
+      constexpr int kMinimo = tovaru::editores::kMinimoCaixaTexto;
+      dimensionarTexto(e_, caixa_,
+                       acoutarPaso(r.width(), paso.x(), kMinimo, area.width() - r.x()),
+                       acoutarPaso(r.height(), paso.y(), kMinimo, area.height() - r.y()));
+      pendente_ = true;
+      return true;
+    }
+    // A whole drag in one step, pressed at (0, 0).
+    posicionamento.premeimaxe(caixa_, 0, 0);
+    mover_(acoutarPaso(r.x(), paso.x(), 0, area.width() - kMarxeAgarre) - r.x(),
+           acoutarPaso(r.y(), paso.y(), 0, area.height() - kMarxeAgarre) - r.y());
+    posicionamento.panimxMouseUp();
+    gardar_();
+    return true;
+  }
+
+  EditorTipo& e_;
+  QWidget* caixa_;
+  QFrame* marca_;
+  bool dimensionable_;
+  std::function<void(int, int)> mover_;
+  std::function<void()> gardar_;
+  bool pendente_ = false;  // a new size the viewer has not taken yet
+};
+
 // baseim has no layout: the picture frame and the text frame are placed by geometry inside its
-// fixed 600 by 300 area and moved by dragging.
+// fixed 600 by 300 area and moved by dragging or with the arrow keys.
 void construirImaxetext(EditorTipo& e, QVBoxLayout* disposicion) {
   QWidget* pestana = e.pestana();
   auto* baseim = new QFrame(pestana);
@@ -251,30 +350,31 @@
   auto* texty = e.control<QLineEdit>("texty");
   // Dragging the picture moves its frame bimax, whose position moverimaxe writes into imtextox and
   // imtextoy.
-  posicionamento.arrastrable(
-      e.control<QWidget>("Image3"),
-      [&posicionamento, bimax, imtextox, imtextoy](int x, int y) {
-        posicionamento.moverimaxe(bimax, imtextox, imtextoy, x, y, 0, 0, false);
-      },
-      bimax);
-  posicionamento.arrastrable(
-      e.control<QWidget>("movtext"),
-      [&posicionamento, basetext, textx, texty](int x, int y) {
-        posicionamento.moverimaxe(basetext, textx, texty, x, y, 0, 0, false);
-      },
-      basetext);
+  auto moverImaxe = [&posicionamento, bimax, imtextox, imtextoy](int x, int y) {
+    posicionamento.moverimaxe(bimax, imtextox, imtextoy, x, y, 0, 0, false);
+  };
+  auto moverTexto = [&posicionamento, basetext, textx, texty](int x, int y) {
+    posicionamento.moverimaxe(basetext, textx, texty, x, y, 0, 0, false);
+  };
+  posicionamento.arrastrable(e.control<QWidget>("Image3"), moverImaxe, bimax);
+  posicionamento.arrastrable(e.control<QWidget>("movtext"), moverTexto, basetext);
   // The filter lets a drag on the text frame's own border resize it from the lower-right corner.
   basetext->installEventFilter(new RedimensionarTexto(e));
-  // A frame let go is on the page at once.
-  alSoltar(e.control<QWidget>("Image3"), [&e, bimax] {
+  // A frame let go, or stepped by a key, is on the page at once.
+  auto gardarImaxe = [&e, bimax] {
     e.fila()[tovaru::col::imaxeposx] = std::to_string(bimax->x());
     e.fila()[tovaru::col::imaxeposy] = std::to_string(bimax->y());
-  });
-  alSoltar(e.control<QWidget>("movtext"), [&e, basetext] {
+  };
+  auto gardarTexto = [&e, basetext] {
     // The text frame's position goes to columns 8 and 9.
     e.fila()[8] = std::to_string(basetext->x());
     e.fila()[9] = std::to_string(basetext->y());
-  });
+  };
+  alSoltar(e.control<QWidget>("Image3"), gardarImaxe);
+  alSoltar(e.control<QWidget>("movtext"), gardarTexto);
+  // The picture's frame takes its size from the picture, so only the text frame is sized by keys.
+  new TecladoMarco(e, e.control<QWidget>("Image3"), bimax, false, moverImaxe, gardarImaxe);
+  new TecladoMarco(e, e.control<QWidget>("movtext"), basetext, true, moverTexto, gardarTexto);
   // The drop also sizes the frame to the new picture.
   auto* Image3 = e.control<Imaxe>("Image3");
   auto* nome = e.control<QLineEdit>("txtimtxt");
